The clipboard HTML tests call only the parser for "HTML Format" blocks directly. The function that takes text/html as the clipboard delivers it, either such a block or bare HTML, is reached only through the system clipboard, and only with bare HTML. Please cover it directly for both inputs, and read a complete block through the clipboard too. Also pin the header rules: the version line and each of the four offset entries are required, an offset that is no number raises EConvertError, and end offsets past the data give exact parts. A wrong split would silently corrupt pasted content.

The class has two static entry points for clipboard HTML. parseHTMLFormat reads a block that starts with a description header holding byte offsets. parseClipboardHTML takes whatever the system delivers under text/html, which is either such a block or the HTML itself, with the fragment between the StartFragment and EndFragment comments. The parser cases I am changing call only parseHTMLFormat, so the choice between the two inputs is never tested directly.

The only indirect coverage is the system clipboard case, which puts kHtml on the clipboard with setHtml and reads it back. That supplies bare HTML and no description header. If parseClipboardHTML stopped recognising a block, the existing checks in that case could still pass, while a real paste would carry the header text into the document.

The natural answer is to run every well-formed block through both parsers and expect identical parts. I could copy each ASSERT_TRUE and its EXPECT lines for the second parser, but the copies would soon drift apart. A helper that takes the block and an expected TPvHTMLClipboardRec says the same thing once. The record is a plain aggregate, so designated initialisers keep the four texts readable at the call, and the project's headers already use concepts, so the language level allows them.

Inside the helper I loop over the two function pointers, which have the same signature. SCOPED_TRACE names the parser, because a bare failure inside a loop would not say which one is wrong. Each turn gets a fresh TPvHTMLClipboardRec, so a value left over from the first parser cannot pass for a result of the second. The comparison of the four fields sits in its own small function, because the bare HTML case and the clipboard case need it without the loop.

kHtml splits cleanly: 32 bytes up to and including the start comment, 23 bytes of fragment, and 32 bytes from the end comment onward. I name those three texts once as QString constants. In PartsAddUpToTheHTML the existing sum check stays, since it compares against kHtml itself and so also guards against the constants and kHtml disagreeing.

The UTF-8 case benefits in a different way. Today it checks the fragment and the source address, but neither the text before nor the text after. An end offset applied wrongly to the tail could go unnoticed there. With the helper, HTMLBefore must be "<p><!--StartFragment-->" and HTMLAfter must be "<!--EndFragment--></p>", next to the same fragment "Grüße 日本" and "C:\docs\" as before. Both parsers have to agree on this.

The negative start case already checks all four fields: empty HTMLBefore, empty HTMLAfter, the bold fragment and an empty SourceURL. I express the same four expectations through the helper, so nothing is loosened, and parseClipboardHTML now has to honour the fallback as well.

For bare HTML, take kHtml passed directly to parseClipboardHTML. At present no line makes that call. The new case expects "<html><body><!--StartFragment-->", "<b>plain ASCII text</b>", "<!--EndFragment--></body></html>" and an empty SourceURL, since there is no header to carry an address. These parts agree with what the system clipboard case already demands of the same HTML. The same bytes given to parseHTMLFormat must answer false, because they do not begin with "Version:", and that line makes the difference between the two parsers explicit.

The header rules deserve a systematic case. The parser's contract says it answers false when the data does not begin with "Version:" or lacks an offset key, and raises pv::EConvertError when a key is followed by no number. A loop over the four keys builds two headers for each. For "EndHTML:", the first header holds the other three keys with the value 1 and must give false. The second holds all four keys, with "EndHTML:x" among the three numeric ones, and must throw. Some of these combinations are probably covered by the older header case, but a loop shows that no key is treated differently.

For the version rule I take a correct block and cut away everything before "StartHTML:". All four offset keys remain, so the missing version line is the only structural reason left for parseHTMLFormat to refuse it. I do not state what parseClipboardHTML makes of such bytes, because nothing I know of the contract settles whether a damaged block counts as HTML.

End offsets past the data also need exact values. The present check just above the new cases only says that HTMLAfter is empty, which would hold even if the fragment were cut too short. I turn the leading digits of both end offsets into 00009, which puts them above 900000, far past the data. Both are then cut to the data length, so HTMLBefore is still the first 32 bytes, the fragment becomes "<b>plain ASCII text</b><!--EndFragment--></body></html>", and HTMLAfter is empty. The start offsets stay correct, so the expectation rests on the cutting alone.

In the system clipboard case I add one more round before the switch to plain text. It stores a whole block as bytes under text/html with setData and reads it through ReadHTMLClipboard. The expected SourceURL, "https://example.org/blog/", can only come from the header, so it proves that the block was recognised. A check that mimeTypeOf turns "HTML Format" into "text/html" belongs beside it, as it justifies the MIME type used. I expect ReadHTMLClipboard to hand these bytes to parseClipboardHTML, which is probably how the two are connected.

Only the tests change, so callers of the library notice nothing. The opening comment speaks of a single static parser, which would become false, so it has to mention both. Its remark that the last case goes through the system clipboard remains right, because the new cases go in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clipboard HTML block is split into the text before the fragment, the fragment, the
- * text after it and the source address. The parser cases pass bytes straight to the static parser,
- * built by htmlFormat or written out by hand. The last case goes through the system clipboard and
+ * text after it and the source address. The parser cases pass bytes straight to the static parsers,
+ * one for blocks only and one for whatever the clipboard delivers as text/html. The bytes are built
+ * by htmlFormat or written out by hand. The last case goes through the system clipboard and
  * an object instead, so a QGuiApplication must exist before it runs.
  */
 #include "system_service/PvClipboardUtils.h"
@@ -43,6 +44,29 @@
 }
 
 const QByteArray kHtml = "<html><body><!--StartFragment--><b>plain ASCII text</b><!--EndFragment--></body></html>";
+// The parts kHtml is split into; the marker comments belong to the outer two.
+const QString kBefore = "<html><body><!--StartFragment-->";
+const QString kFragment = "<b>plain ASCII text</b>";
+const QString kAfter = "<!--EndFragment--></body></html>";
+
+void expectParts(const TPvHTMLClipboardRec& info, const TPvHTMLClipboardRec& expected)
+{
+    EXPECT_EQ(info.SourceURL, expected.SourceURL);
+    EXPECT_EQ(info.HTMLBefore, expected.HTMLBefore);
+    EXPECT_EQ(info.Fragment, expected.Fragment);
+    EXPECT_EQ(info.HTMLAfter, expected.HTMLAfter);
+}
+
+// A block with a description header has to give the same parts through both static parsers.
+void expectBlockParts(const QByteArray& block, const TPvHTMLClipboardRec& expected)
+{
+    for (const auto parse : {&TPvClipboardUtils::parseHTMLFormat, &TPvClipboardUtils::parseClipboardHTML}) {
+        SCOPED_TRACE(parse == &TPvClipboardUtils::parseHTMLFormat ? "parseHTMLFormat" : "parseClipboardHTML");
+        TPvHTMLClipboardRec info;
+        ASSERT_TRUE(parse(block, info));
+        expectParts(info, expected);
+    }
+}
 
 TEST(HTMLClipboard, PartsAddUpToTheHTML)
 {
@@ -53,6 +77,11 @@
     // and HTMLAfter.
     EXPECT_EQ(info.HTMLBefore + info.Fragment + info.HTMLAfter, QString::fromUtf8(kHtml));
     EXPECT_EQ(info.SourceURL, "https://example.org/blog/");
+    expectBlockParts(htmlFormat(kHtml, "https://example.org/blog/post.html"),
+                     {.SourceURL = "https://example.org/blog/",
+                      .HTMLBefore = kBefore,
+                      .Fragment = kFragment,
+                      .HTMLAfter = kAfter});
 }
 
 TEST(HTMLClipboard, OffsetsAreBytesOfUtf8)
@@ -60,10 +89,11 @@
     // The fragment is 8 characters but 14 bytes, so offsets applied after decoding to QString
     // would cut in the wrong place.
     const QByteArray html = "<p><!--StartFragment-->Grüße 日本<!--EndFragment--></p>";
-    TPvHTMLClipboardRec info;
-    ASSERT_TRUE(TPvClipboardUtils::parseHTMLFormat(htmlFormat(html, "file://C:\\docs\\page.htm"), info));
-    EXPECT_EQ(info.Fragment, QString::fromUtf8("Grüße 日本"));
-    EXPECT_EQ(info.SourceURL, "C:\\docs\\");
+    expectBlockParts(htmlFormat(html, "file://C:\\docs\\page.htm"),
+                     {.SourceURL = "C:\\docs\\",
+                      .HTMLBefore = "<p><!--StartFragment-->",
+                      .Fragment = QString::fromUtf8("Grüße 日本"),
+                      .HTMLAfter = "<!--EndFragment--></p>"});
 }
 
 TEST(HTMLClipboard, NegativeStartFallsBackToFragment)
@@ -73,12 +103,10 @@
     // -000100105, a negative number.
     data.replace("StartHTML:00000", "StartHTML:-0001");
     data.replace("EndHTML:00000", "EndHTML:-0001");
-    TPvHTMLClipboardRec info;
-    ASSERT_TRUE(TPvClipboardUtils::parseHTMLFormat(data, info));
-    EXPECT_TRUE(info.HTMLBefore.isEmpty());
-    EXPECT_TRUE(info.HTMLAfter.isEmpty());
-    EXPECT_EQ(info.Fragment, "<b>plain ASCII text</b>");
-    EXPECT_TRUE(info.SourceURL.isEmpty());
+    expectBlockParts(data, {.SourceURL = QString(),
+                            .HTMLBefore = QString(),
+                            .Fragment = kFragment,
+                            .HTMLAfter = QString()});
 }
 
 TEST(HTMLClipboard, BadHeaders)
@@ -98,6 +126,50 @@
     EXPECT_TRUE(info.HTMLAfter.isEmpty());
 }
 
+TEST(HTMLClipboard, HeaderNeedsVersionAndEachOffset)
+{
+    // All four offset entries are still there, only the version line in front of them is gone.
+    const QByteArray block = htmlFormat(kHtml, QByteArray());
+    TPvHTMLClipboardRec info;
+    EXPECT_FALSE(TPvClipboardUtils::parseHTMLFormat(block.mid(block.indexOf("StartHTML:")), info));
+
+    const QByteArray keys[] = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.constData());
+        QByteArray missing = "Version:0.9\r\n";
+        QByteArray notNumber = missing;
+        for (const QByteArray& other : keys) {
+            if (other != key)
+                missing += other + "1\r\n";
+            notNumber += other + (other == key ? "x\r\n" : "1\r\n");
+        }
+        EXPECT_FALSE(TPvClipboardUtils::parseHTMLFormat(missing, info));
+        EXPECT_THROW(TPvClipboardUtils::parseHTMLFormat(notNumber, info), pv::EConvertError);
+    }
+}
+
+TEST(HTMLClipboard, EndOffsetsPastTheData)
+{
+    // Both end offsets grow beyond 900000 while the start offsets stay right, so the fragment runs
+    // to the end of the data.
+    QByteArray data = htmlFormat(kHtml, QByteArray());
+    data.replace("EndHTML:00000", "EndHTML:00009");
+    data.replace("EndFragment:00000", "EndFragment:00009");
+    expectBlockParts(data, {.SourceURL = QString(),
+                            .HTMLBefore = kBefore,
+                            .Fragment = kFragment + kAfter,
+                            .HTMLAfter = QString()});
+}
+
+TEST(HTMLClipboard, BareHTMLIsSplitAtTheComments)
+{
+    TPvHTMLClipboardRec info;
+    // Without a description header this is no block, but it is valid clipboard HTML.
+    EXPECT_FALSE(TPvClipboardUtils::parseHTMLFormat(kHtml, info));
+    ASSERT_TRUE(TPvClipboardUtils::parseClipboardHTML(kHtml, info));
+    expectParts(info, {.SourceURL = QString(), .HTMLBefore = kBefore, .Fragment = kFragment, .HTMLAfter = kAfter});
+}
+
 TEST(HTMLClipboard, SystemClipboardHTML)
 {
     auto* mime = new QMimeData;
@@ -110,6 +182,17 @@
     ASSERT_TRUE(utils->ReadHTMLClipboard(info));
     EXPECT_EQ(info.Fragment, "<b>plain ASCII text</b>");
     EXPECT_EQ(info.HTMLBefore + info.Fragment + info.HTMLAfter, QString::fromUtf8(kHtml));
+
+    // A whole block under text/html is read by its header, the only source of an address.
+    EXPECT_EQ(TPvClipboardUtils::mimeTypeOf("HTML Format"), "text/html");
+    auto* blockMime = new QMimeData;
+    blockMime->setData("text/html", htmlFormat(kHtml, "https://example.org/blog/post.html"));
+    QGuiApplication::clipboard()->setMimeData(blockMime);
+    ASSERT_TRUE(utils->ReadHTMLClipboard(info));
+    expectParts(info, {.SourceURL = "https://example.org/blog/",
+                       .HTMLBefore = kBefore,
+                       .Fragment = kFragment,
+                       .HTMLAfter = kAfter});
 
     QGuiApplication::clipboard()->setText("just text");
     EXPECT_FALSE(utils->HasClipboardFormat("HTML Format"));
